The `FccFile` tests for refused loads and failed writes spell out the same checks by hand, and not evenly. Only the first bad-number case checks that no error is reported. The file without lines checks the warning but not the counts in the state. The write to a named pipe checks how many errors there are, but not that the error names the pipe. Error checks also depend on positions in a growing list. Please hold refusals of the same kind in these tests to the same checks, stated once, without losing any present check.

The present tests cover three kinds of refusal. A load can be refused because of bad numbers, a load can be refused because the file cannot be read, and a write can fail. In each kind the caller must see false and the right report, and a refused load must also leave the pairs array equal to `kUntouched`. These expectations are written out again for nearly every case, and the copies do not agree with each other.

`BadNumbersRefuseTheLoadWithCounts` shows this best. After `b.fcc` it checks both counters, the untouched pairs, the single warning and an empty `sink.errors`. After `d.fcc` it checks the counters, the pairs and the warning, but says nothing about errors. After `e.fcc` it checks the pairs and the warning, but neither counter in `state`. A regression that also reported an error for the second or third file would pass.

The failed-write test has a similar gap. The loop over `pipe` and `link` makes two writes, then expects four errors in total and looks only at `sink.errors[3]`, which belongs to `link`. The error for `pipe` sits at index 2 and its text is never examined. Those indexes also depend on every earlier failure in the test, so inserting one more case in the middle means renumbering everything after it.

`UnreadableFilesAreReportedAndLeaveTheFunction` does the three loads first and checks their reports later, again by index. `FileError` is checked only after the missing file, so nothing establishes that the directory or the oversize file gets a reason. `points` is compared once at the end, which shows that some load has changed it but not which one.

I want one function per kind of refusal. `expectNumbersRefused` loads a file and expects false, untouched pairs, one warning and no error. `expectFileRefused` expects false, a reason in `FileError`, untouched pairs, no warning and one error naming the file. `expectWriteRefused` writes a single pair and expects false and one error naming the file. The part about the error is common to the last two kinds, so it becomes `expectOneError`, which the earlier failed write to `f` can use directly as well.

The alternative the code suggests is a gtest fixture holding the directory, the sink, the pairs and the state. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every `FccFile` test, including any that need no files, or move some tests to a new suite name. A fixture would also share only the variables, while the repeated part is the expectations. Plain functions in the anonymous namespace leave the test names alone.

Each refusal helper creates its own `RecordingSink`. That class installs itself in its constructor and puts the previous sink back in its destructor, so nesting one inside a test that already has a sink is safe. A fresh sink per refusal means the expected count is always 1, and no `clear()` call or running index is needed. In the failed-write test the outer sink then holds just the error for `f`, and the later refusals no longer add to it.

The state is different, and I keep passing it in. Today the same `TFccReadState` goes through all the bad-number loads, so the second load also shows that the counters start again instead of accumulating. Creating a new state inside the helper would quietly drop that check. With the shared state, the file without lines becomes a better probe, because it must bring the counters from 1 and 2 back to 0 and 0.

Take the `d.fcc` input, `1\t2\t3\n99999999999\t1\n4\t-99999999999\n`. The present lines clear the warnings, load it, find 1 in `InErrors` and 2 in `OutErrors`, and look for two fragments in the warning. Under the new lines the counters are still 1 and 2, and the helper requires the warning list to be exactly the text of `FccErrorCountsText(1, 2)` with no errors beside it. The two fragments are then checked on that same text, so nothing about the wording is lost.

Take the named pipe as the second example. At present the write to `pipe` returns false and its error becomes the third entry in the sink, where only the total count notices it. With the helper, the write returns false, the sink holds one error, and that error must contain the path of `pipe`. The write to `link` goes through the same steps with its own path. The `lstat` check that follows still guards the pipe itself.

The helper compares the warning with `FccErrorCountsText(state.InErrors, state.OutErrors)` instead of taking expected counts as parameters. That lets the binary garbage test use it too, since that test only knows that the sum of the two counters is above 0. The risk is that a wrong counter and a wrong warning could agree with each other, so the bad-number cases keep explicit expectations on both counters. The full literal text stays as well, now compared with `FccErrorCountsText(1, 1)`, so the wording is still pinned independently of the function that builds it.

Two details in the file-error helper need care. It clears `FileError` before the load, because otherwise the reason left by the missing file could satisfy the check for the directory. It also returns the error text, so the oversize case can still require the value of `kMaxFccFileSize` in the message. For that reason the size check uses `EXPECT_EQ`, as a fatal assertion is not allowed in a function that returns a value, and the text is read with `value(0)`, which is safe on an empty list.

A failure inside a shared function points at the function's line, not at the case. Each of the three refusal helpers therefore opens with `SCOPED_TRACE` on the file name, which distinguishes `b.fcc` from `d.fcc` or `pipe.fcc` in the output. `expectOneError` also prints the text it found when the name is missing from it.

The additional expectations follow from what `fcc_file.h` promises: an unreadable file is an error naming it with a reason in `FileError`, bad numbers give the counts warning, and a failed write is an error naming the file. They should hold with the program as it stands. The comment at the top says that each test installs a sink, which is not a fair description, as some tests install none and others will get theirs through a helper, so I reword that sentence too.

@@ -3,8 +3,9 @@
  * and the file-dialog helpers. `LoadFccFile` splits the bytes into lines and parses each one into
  * a slot of `TFccReadState::FccLines`, counting bad input and output numbers. It then either fills
  * the caller's array with clamped pairs or refuses and leaves the array as it was. `WriteFccFile`
- * writes tab-separated pairs with CRLF line ends. Each test installs a `RecordingSink`, which
- * collects the warnings and errors the code reports so the test can compare them.
+ * writes tab-separated pairs with CRLF line ends. A test that checks reports installs a
+ * `RecordingSink`, directly or through one of the `expect...` helpers; it collects the warnings
+ * and errors the code reports so that they can be compared.
  */
 #include "core/transfer/fcc_dialog.h"
 #include "core/transfer/fcc_file.h"
@@ -29,6 +30,53 @@
 
 // A sentinel array: if it survives a call unchanged, that call did not touch the caller's pairs.
 const TBrightPointArray kUntouched{{1, 2}, {3, 4}};
+
+// The sink holds one error, and it names the file. Returns the error's text.
+QString expectOneError(const RecordingSink& sink, const QString& name)
+{
+    EXPECT_EQ(sink.errors.size(), 1);
+    const QString text = sink.errors.value(0);
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    return text;
+}
+
+// A load refused for its numbers: one warning with the counts left in `state`, no error, and the
+// caller's pairs as they were.
+void expectNumbersRefused(const QString& name, TFccReadState& state)
+{
+    SCOPED_TRACE(name.toStdString());
+    RecordingSink sink;
+    TBrightPointArray points = kUntouched;
+    EXPECT_FALSE(LoadFccFile(name, points, state));
+    EXPECT_EQ(points, kUntouched);
+    EXPECT_EQ(sink.warnings, QStringList{FccErrorCountsText(state.InErrors, state.OutErrors)});
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// A load refused because the file cannot be read: a reason in `state`, one error, no counts
+// warning, and the caller's pairs as they were. Returns the error's text.
+QString expectFileRefused(const QString& name, TFccReadState& state)
+{
+    SCOPED_TRACE(name.toStdString());
+    RecordingSink sink;
+    TBrightPointArray points = kUntouched;
+    // The reason of an earlier refusal must not pass for this one's.
+    state.FileError.clear();
+    EXPECT_FALSE(LoadFccFile(name, points, state));
+    EXPECT_FALSE(state.FileError.isEmpty());
+    EXPECT_EQ(points, kUntouched);
+    EXPECT_TRUE(sink.warnings.empty());
+    return expectOneError(sink, name);
+}
+
+// A write of one pair that fails with one error.
+void expectWriteRefused(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    RecordingSink sink;
+    EXPECT_FALSE(WriteFccFile(name, {{0, 0}}));
+    expectOneError(sink, name);
+}
 
 TEST(FccFile, ReadableFilesGiveTheirPairsClamped)
 {
@@ -69,44 +117,35 @@
 TEST(FccFile, BadNumbersRefuseTheLoadWithCounts)
 {
     QTemporaryDir dir;
-    RecordingSink sink;
-    TBrightPointArray points = kUntouched;
+    // One state for all the loads: each of them must start its counts afresh.
     TFccReadState state;
     // "1x" is one input error and "y" is one output error. The good "3\t4" line is not enough: any
     // error refuses the whole load.
-    EXPECT_FALSE(LoadFccFile(fileIn(dir, "b.fcc", "1x\t5\n7\ty\n3\t4\n"), points, state));
+    expectNumbersRefused(fileIn(dir, "b.fcc", "1x\t5\n7\ty\n3\t4\n"), state);
     EXPECT_EQ(state.InErrors, 1);
     EXPECT_EQ(state.OutErrors, 1);
-    EXPECT_EQ(points, kUntouched);
-    ASSERT_EQ(sink.warnings.size(), 1);
-    EXPECT_EQ(sink.warnings[0], QStringLiteral("ПРИ ЗАГРУЗКЕ ФАЙЛА ОБНАРУЖЕНЫ ОШИБКИ :\r\n"
-                                               "Ошибки входной яркости  - 1\r\n"
-                                               "Ошибки выходной яркости - 1\r\n"
-                                               "ЗАГРУЗКА ФАЙЛА ОТМЕНЕНА"));
-    EXPECT_TRUE(sink.errors.empty());
+    // `FccErrorCountsText` builds exactly the warning that `LoadFccFile` shows.
+    EXPECT_EQ(FccErrorCountsText(1, 1), QStringLiteral("ПРИ ЗАГРУЗКЕ ФАЙЛА ОБНАРУЖЕНЫ ОШИБКИ :\r\n"
+                                                       "Ошибки входной яркости  - 1\r\n"
+                                                       "Ошибки выходной яркости - 1\r\n"
+                                                       "ЗАГРУЗКА ФАЙЛА ОТМЕНЕНА"));
 
     // A third column and a number beyond 32 bits are bad values too.
-    sink.warnings.clear();
     // "2\t3" as a right part is one bad output value, 99999999999 is a bad input and -99999999999
     // a second bad output, giving 1 and 2.
-    EXPECT_FALSE(LoadFccFile(fileIn(dir, "d.fcc", "1\t2\t3\n99999999999\t1\n4\t-99999999999\n"), points, state));
+    expectNumbersRefused(fileIn(dir, "d.fcc", "1\t2\t3\n99999999999\t1\n4\t-99999999999\n"), state);
     EXPECT_EQ(state.InErrors, 1);
     EXPECT_EQ(state.OutErrors, 2);
-    EXPECT_EQ(points, kUntouched);
-    ASSERT_EQ(sink.warnings.size(), 1);
     // The input line has two spaces before the dash and the output line has one, so each substring
     // matches only its own count.
-    EXPECT_TRUE(sink.warnings[0].contains(QStringLiteral("яркости  - 1\r\n")));
-    EXPECT_TRUE(sink.warnings[0].contains(QStringLiteral("яркости - 2\r\n")));
+    EXPECT_TRUE(FccErrorCountsText(1, 2).contains(QStringLiteral("яркости  - 1\r\n")));
+    EXPECT_TRUE(FccErrorCountsText(1, 2).contains(QStringLiteral("яркости - 2\r\n")));
 
     // A file without lines is refused with both counts 0.
-    sink.warnings.clear();
-    EXPECT_FALSE(LoadFccFile(fileIn(dir, "e.fcc", ""), points, state));
-    EXPECT_EQ(points, kUntouched);
-    ASSERT_EQ(sink.warnings.size(), 1);
-    // `FccErrorCountsText` builds exactly the warning that `LoadFccFile` shows.
-    EXPECT_EQ(sink.warnings[0], FccErrorCountsText(0, 0));
-    EXPECT_TRUE(sink.warnings[0].contains(QStringLiteral("входной яркости  - 0\r\n")));
+    expectNumbersRefused(fileIn(dir, "e.fcc", ""), state);
+    EXPECT_EQ(state.InErrors, 0);
+    EXPECT_EQ(state.OutErrors, 0);
+    EXPECT_TRUE(FccErrorCountsText(0, 0).contains(QStringLiteral("входной яркости  - 0\r\n")));
 }
 
 TEST(FccFile, LineEndsAndSlots)
@@ -214,14 +253,10 @@
     EXPECT_EQ(fileBytes(f), old);
     // The failed write leaves no side file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.fcc"});
-    ASSERT_EQ(sink.errors.size(), 1);
-    EXPECT_TRUE(sink.errors[0].contains(f));
+    expectOneError(sink, f);
 
     // A folder that does not exist.
-    const QString lost = dir.filePath("no/such/x.fcc");
-    EXPECT_FALSE(WriteFccFile(lost, {{0, 0}}));
-    ASSERT_EQ(sink.errors.size(), 2);
-    EXPECT_TRUE(sink.errors[1].contains(lost));
+    expectWriteRefused(dir.filePath("no/such/x.fcc"));
 
     // A pipe, named or linked to, stays a pipe.
     const QString pipe = dir.filePath("pipe.fcc");
@@ -229,10 +264,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString link = dir.filePath("link.fcc");
     ASSERT_TRUE(QFile::link(pipe, link));
-    for (const QString& name : {pipe, link})
-        EXPECT_FALSE(WriteFccFile(name, {{0, 0}}));
-    ASSERT_EQ(sink.errors.size(), 4);
-    EXPECT_TRUE(sink.errors[3].contains(link));
+    expectWriteRefused(pipe);
+    expectWriteRefused(link);
     struct stat st {};
     // `lstat` does not follow links, so this checks that the pipe itself was not replaced by a
     // regular file.
@@ -243,32 +276,19 @@
 TEST(FccFile, UnreadableFilesAreReportedAndLeaveTheFunction)
 {
     QTemporaryDir dir;
-    RecordingSink sink;
-    TBrightPointArray points = kUntouched;
-    TFccReadState state;
-
-    const QString missing = dir.filePath("missing.fcc");
-    EXPECT_FALSE(LoadFccFile(missing, points, state));
-    EXPECT_FALSE(state.FileError.isEmpty());
+    TFccReadState state;
+
+    expectFileRefused(dir.filePath("missing.fcc"), state);
 
     // A directory path is refused as a file error.
-    EXPECT_FALSE(LoadFccFile(dir.path(), points, state));
-
-    // Larger than any function: refused before it is read.
+    expectFileRefused(dir.path(), state);
+
+    // Larger than any function: refused before it is read, with the limit in the error.
     QByteArray huge(kMaxFccFileSize + 1, '\n');
-    const QString big = fileIn(dir, "big.fcc", huge);
-    EXPECT_FALSE(LoadFccFile(big, points, state));
+    const QString error = expectFileRefused(fileIn(dir, "big.fcc", huge), state);
+    EXPECT_TRUE(error.contains(QString::number(kMaxFccFileSize)));
     // No slots were filled, which shows the oversize file was refused before any line was parsed.
     EXPECT_TRUE(state.FccLines.empty());
-
-    EXPECT_EQ(points, kUntouched);
-    // File errors go to the error list; only bad numbers produce the counts warning.
-    EXPECT_TRUE(sink.warnings.empty());  // no counts message for a file error
-    ASSERT_EQ(sink.errors.size(), 3);
-    EXPECT_TRUE(sink.errors[0].contains(missing));
-    EXPECT_TRUE(sink.errors[1].contains(dir.path()));
-    EXPECT_TRUE(sink.errors[2].contains(big));
-    EXPECT_TRUE(sink.errors[2].contains(QString::number(kMaxFccFileSize)));
 
     // Exactly at the limit is still read.
     huge.chop(1);
@@ -280,18 +300,14 @@
 TEST(FccFile, BinaryGarbageIsRefusedOrIgnored)
 {
     QTemporaryDir dir;
-    RecordingSink sink;
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 131 + 7) % 256));
     // A final line with high bytes on both sides of a tab.
     junk.append("\n\xff\t\x80\n");
-    TBrightPointArray points = kUntouched;
-    TFccReadState state;
-    EXPECT_FALSE(LoadFccFile(fileIn(dir, "junk.fcc", junk), points, state));
-    EXPECT_EQ(points, kUntouched);
+    TFccReadState state;
+    expectNumbersRefused(fileIn(dir, "junk.fcc", junk), state);
     EXPECT_GT(state.InErrors + state.OutErrors, 0);
-    EXPECT_EQ(sink.warnings.size(), 1);
 }
 
 TEST(FunctionDir, ChoosesTheProgramFolderOrTheUsersOne)
